The fuzz checks are harder to read than they should be. Each property is written as its negation followed by a call that aborts, so a reader has to invert the condition to learn what must hold. The rule that a reader may throw ErreurFormat and nothing else is spelled out as a try/catch in two places, and the descent into children handles lists and objects in one awkward chain. State the properties positively and the ErreurFormat rule once, and simplify the descent. The inputs accepted, the properties checked, their messages and the abort must stay as they are.

The checks share one shape today. A function computes something, tests the negation of the property it cares about, and calls violation with a short text. violation prints that text to stderr after "propriété violée : " and aborts. The shape works, but it makes each property read backwards: the code says when the date is wrong, and I have to apply De Morgan in my head to find out what a correct date is.

The worst case is the check on decimals, which fires when `!relu || !(*relu == Nombre::decimal(...))`. That is a double negation around a simple statement: the number is read back, and it equals the original. The date check has the same form with `!relue || relue->date() != date.date()`, and the copy check joins two inequalities with an or. In a fuzz target the property is the whole point, so it should be what the line says.

The second repetition is the handling of ErreurFormat. verifierSession wraps the first lireSessionJson in a try block and returns if the exception comes out. parcourir wraps `c.lire(valeur)` in another try block with an empty catch body. Both express the same rule, which cibles.h also states for the targets: a reader may throw ErreurFormat and nothing else. An empty catch in the middle of a loop looks like an oversight until one remembers that rule, so it deserves one place with a comment.

I therefore replace violation with exiger, which takes the condition that must hold and the same text. It returns at once when the condition is true, and otherwise prints the same format string and aborts. I considered keeping violation and adding a wrapper on top, but every call would then go through the wrapper and violation would have a single caller. A macro around assert is worse, because a build with NDEBUG would silently drop the checks.

For the exceptions I add lectureAcceptee, a small template that runs a callable, returns false on ErreurFormat and true otherwise. It catches that type alone, so any other exception still passes through it, exactly as it passes through the two present try blocks. That is essential: an unexpected exception is one of the things this code exists to find. A catch of std::exception would be shorter to explain but would hide real faults, since ErreurFormat itself derives from it.

verifierSession needs some care, because only its first read is tolerant. An arbitrary element is usually not a session, so ErreurFormat there means there is nothing to check. The second read, applied to what versJson just wrote, stands outside the try block on purpose: if the program cannot read its own output, that must not be swallowed. I keep this boundary by passing only the first assignment to lectureAcceptee and leaving the line that computes reecrit untouched.

Take a date in a JSON string, "2024-02-30". The documented rule of analyserDate is that out-of-range fields overflow, so it becomes 1 March 2024, is written as 2024-03-01, and should read back to the same day. Under the present lines, `!relue` is false and the dates do not differ, so violation is not called. Under the new lines, the condition passed to exiger is true and it returns. If the second read gave nothing instead, the old test would be true through `!relue`, while the new one is false through `relue`. Both end with "date écrite puis relue" on stderr and an abort, and neither dereferences the empty optional, because || and && both short-circuit.

The copy check deserves the same scrutiny, since it moves from != to == on Json values. The two operators could only disagree on values that compare unordered, such as a NaN or a discarded value. The line just above already leaves on a discarded result, and JSON text has no way to write a NaN, so the negation is exact here. The comparison of the dump() texts also keeps its place after the structural comparison, and it is evaluated in the same cases as before.

In parcourir, the descent declares an array and an object up front, then tries one get and then the other in an else if. lecteur_json.h already declares entrees, which gives the entries of an object in server order and none for a non-object. With it, the object case becomes a plain loop without its own variable or status test. An element cannot be both a list and an object, so dropping the else visits no child twice; I say so in a short comment, because two consecutive loops could otherwise raise the question.

For the input {"data":[{"id":1}]}, the call at depth 1 finds no array, then walks the single entry and calls parcourir on the list at depth 0, which runs the targets and returns before descending. Under the new lines the array test fails in the same way, and entrees yields the same single entry. For [1,2] the list loop visits both numbers, and entrees then yields nothing. A bare number goes through neither loop in either form.

One visible difference remains for somebody reading a crash: the innermost frame of this code is exiger rather than violation. The calling function, such as verifierDate or verifierCopie, still sits directly above it, so a stack still points to the property that broke. The [[noreturn]] attribute goes away because exiger normally returns, and no line after a check relies on it.

executerCas is called by both the fuzz entry point and the replay program, and its signature and role do not change, so neither needs to follow. This code is itself a check, so I would not write a separate test for it. What is worth confirming is that replaying an existing corpus still finishes quietly, and that temporarily falsifying one condition still prints its message and aborts. A local experiment with a target that throws something other than ErreurFormat would confirm that lectureAcceptee does not absorb it.

@@ -13,39 +13,49 @@
 
 namespace {
 
-[[noreturn]] void violation(const char *quoi)
+// Arrête le programme quand la propriété n'est pas tenue.
+void exiger(bool tenue, const char *quoi)
 {
+    if (tenue)
+        return;
     std::fprintf(stderr, "propriété violée : %s\n", quoi);
     std::abort();
+}
+
+// Lance une lecture ; faux quand elle lève ErreurFormat, la seule exception permise.
+// Toute autre exception passe : c'est une faute à montrer.
+template <typename F> bool lectureAcceptee(F lire)
+{
+    try {
+        lire();
+    } catch (const ErreurFormat &) {
+        return false;
+    }
+    return true;
 }
 
 // Une date lue s'écrit en année-mois-jour, et ce texte se relit au même jour.
 void verifierDate(const QDateTime &date)
 {
-    if (!date.isValid())
-        violation("date invalide");
+    exiger(date.isValid(), "date invalide");
     // Au-delà de six chiffres d'année, l'écriture n'est plus relisible : rien à vérifier.
     if (std::abs(date.date().year()) > 999990)
         return;
     const QString iso = formaterDateIso(date);
     const auto relue = analyserDate(iso);
-    if (!relue || relue->date() != date.date())
-        violation("date écrite puis relue");
+    exiger(relue && relue->date() == date.date(), "date écrite puis relue");
 }
 
 // Une session lue, écrite puis relue, s'écrit à l'identique.
 void verifierSession(simdjson::dom::element valeur)
 {
     Session session;
-    try {
-        session = lireSessionJson(valeur);
-    } catch (const ErreurFormat &) {
+    if (!lectureAcceptee([&] { session = lireSessionJson(valeur); }))
         return;
-    }
+    // Ce que le programme a écrit doit se relire : ici, même ErreurFormat est une faute.
     const Json ecrit = versJson(session);
     const Json reecrit = versJson(lireSessionJson(analyserJson(encoderJson(ecrit))));
-    if (ecrit != reecrit)
-        violation("session écrite puis relue");
+    exiger(ecrit == reecrit, "session écrite puis relue");
 }
 
 // Un décimal écrit par texteBrut se relit au même nombre.
@@ -54,8 +64,7 @@
     if (valeur.type() != simdjson::dom::element_type::DOUBLE)
         return;
     const auto relu = lireNombre(ValeurLue(Json(texteBrut(valeur).toStdString())).element());
-    if (!relu || !(*relu == Nombre::decimal(valeurDe<double>(valeur))))
-        violation("décimal écrit puis relu");
+    exiger(relu && *relu == Nombre::decimal(valeurDe<double>(valeur)), "décimal écrit puis relu");
 }
 
 // Ce qu'on garde d'une réponse (copierJson) est ce que nlohmann aurait lu du même texte :
@@ -66,18 +75,13 @@
     if (attendu.is_discarded())
         return;
     const Json copie = copierJson(valeur);
-    if (copie != attendu || copie.dump() != attendu.dump())
-        violation("copie hors du document");
+    exiger(copie == attendu && copie.dump() == attendu.dump(), "copie hors du document");
 }
 
 void parcourir(simdjson::dom::element valeur, int profondeur)
 {
-    for (const CibleLecture &c : ciblesLecture()) {
-        try {
-            c.lire(valeur);
-        } catch (const ErreurFormat &) {
-        }
-    }
+    for (const CibleLecture &c : ciblesLecture())
+        lectureAcceptee([&] { c.lire(valeur); });
     verifierNombre(valeur);
     if (valeur.is_string())
         if (const auto d = lireDate(valeur))
@@ -86,14 +90,13 @@
     // un niveau de plus suffit à les atteindre.
     if (profondeur == 0)
         return;
+    // Une valeur est une liste ou un objet, jamais les deux : une boucle au plus a des enfants.
     simdjson::dom::array liste;
-    simdjson::dom::object objet;
     if (valeur.get(liste) == simdjson::SUCCESS)
         for (const simdjson::dom::element enfant : liste)
             parcourir(enfant, profondeur - 1);
-    else if (valeur.get(objet) == simdjson::SUCCESS)
-        for (const auto [cle, enfant] : objet)
-            parcourir(enfant, profondeur - 1);
+    for (const auto [cle, enfant] : entrees(valeur))
+        parcourir(enfant, profondeur - 1);
 }
 
 } // namespace
